When playing a file with a requested seek, the command says nothing if the seek can't do what was asked. A file whose length stays unknown or below a second plays from its start, and a seek to a time at or past the estimated end is passed on silently. People should be told on stderr in both cases, with stdout and the exit status unchanged.

seekOnce returns early while the streamer isn't playing or while its duration is below shortestSeekable, which is right as long as the length may still become known. The trouble is that nothing marks the case where it never does. If the server gives no file length, duration() stays 0, each attempt returns, and the command reaches end with m_hasSought still false. end doesn't look at that flag, so a user who asked for 30 seconds hears the start of the file and gets no explanation. The second silent case comes after the wait: once the length is known, seekOnce hands the requested time to seekToTime without comparing the two.

For the first case, end is the right place to speak. A low duration during playback proves nothing, because the estimate is close to 0 until 51 packets are counted, so an earlier complaint would need a time limit and could be wrong. When the command ends, the answer is final, and the m_hasEnded guard already ensures that the sentence is written once. The condition is m_hasSounded together with !m_hasSought. If nothing was heard, the missing sound is the real problem and a remark about the seek would only distract. The same condition covers a signal that arrives before start(), when m_hasSought is false merely because nothing has set it yet.

For the second case, I compare the seek with the duration in seekOnce, just after m_hasSought is set, so the remark also comes once. I don't refuse the seek or turn it into a failure. The duration is an estimate from the first packets, so a time slightly past it may still exist in the file, and refusing it would break a request that works today. The sentence therefore says "about" for the length. Reading duration() into a local also means that the check against shortestSeekable, the comparison and the sentence all use the same value, even if the estimate moves meanwhile.

With a seek of 90 and a duration of 60, the present code prints the seek event and calls seekToTime(90) without comment. The new code does the same, but first writes that the seek to 90.0 s is not before the file's end at about 60.0 s. With a seek of 30 and a duration that stays 0, the present code ends silently; the new code names the 30.0 s and says that no length of at least 1 s was known. A file that really lasts 0.4 s gets that sentence too, and it is true there as well.

Both remarks go through Output::complain, which writes to stderr, so the JSON events on stdout and the outcome passed to finish stay as they are. A test should pin down one sentence for each case, none for a seek of 30 in a file of 60 seconds, and none when no seek is requested or no sound was heard. A seek equal to the duration deserves its own check, since nothing remains to be played from there.

@@ -136,11 +136,20 @@
 
 void FileCommand::seekOnce()
 {
+    if (m_hasSought || !m_streamer->isPlaying())
+        return;
     // The seek waits for playback and a known length. A duration of 0.4 s means the length is not
-    // known yet, so the next 0.05 s tick tries again.
-    if (m_hasSought || !m_streamer->isPlaying() || m_streamer->duration() < shortestSeekable)
+    // known yet, so the next 0.05 s tick tries again. If it never is known, end says so.
+    const double duration = m_streamer->duration();
+    if (duration < shortestSeekable)
         return;
     m_hasSought = true;
+    // The length is an estimate, so a seek beyond it is still made, but not without a word.
+    if (*arguments().seek >= duration)
+        Output::complain(
+            QStringLiteral("The seek to %1 s is not before the file's end, which is at about %2 s.")
+                .arg(*arguments().seek, 0, 'f', 1)
+                .arg(duration, 0, 'f', 1));
     // The fast seek timer is replaced by the one-second progress timer.
     RunLoop::main().cancel(m_ticks);
     m_ticks = RunLoop::main().every(progressSeconds, [this] { tick(); });
@@ -163,6 +172,14 @@
     if (std::exchange(m_hasEnded, true))
         return;
     RunLoop::main().cancel(m_ticks);
+    // Only now is it certain that the seek will not be made. Without any sound the outcome says
+    // enough. Sound without m_hasSought means that a seek was asked for.
+    if (m_hasSounded && !m_hasSought)
+        Output::complain(
+            QStringLiteral("The seek to %1 s was not made: no length of at least %2 s was known "
+                           "while the file played.")
+                .arg(*arguments().seek, 0, 'f', 1)
+                .arg(shortestSeekable));
     if (output().isJson()) {
         if (!outcome.sentence.isEmpty())
             tell("error", {{QStringLiteral("error"), m_streamer ? int(m_streamer->errorCode()) : 0},
